The dispatch table of IBXRClassStore follows rules that stand only in comments. Member numbers run without a gap and tell methods from properties, new members go behind CreateUnitSet, each item count is followed by the getter, the search and the creator of that item, and in each creator vLibrary stands right before the return value. An entry that breaks one of these rules can still compile, and automation clients would then get wrong numbers or misplaced arguments. Breaking any of these rules should stop the build with a message that names the rule. The table that clients receive today must stay exactly as it is.

The table is built at compile time, and the comments around it state rules that late-bound clients depend on. The last byte of a number counts the members from 01 for AddInclude to 1F for CreateUnitSet, and the byte before it is 00 for a property and 01 for a method. The comment on kLibrary adds that the library stands right before the return value in each creator. At present, keeping these rules is left to whoever edits the list.

Some mistakes are already refused. DeclareDispatchTable rejects two entries whose names and DISPIDs do not pair up, and the declaration helpers compare the declared parameters with the C++ signature. These checks are general, however, and they know nothing about the numbering of this interface. If CreateUnitSet were given 0x6002001F, for example, that number would still be unique, so the table would compile and publish a method under a number that marks a property.

The library argument has a less obvious gap. CreateQuantityType takes two const Variant& parameters in a row, first vOptionalBaseType and then vLibrary. An entry that listed them the other way round would still match the C++ types, because both are optional VARIANTs. A script that passes vLibrary by name would then probably have its library bound to the first of the two positions and handed to the store as the base type. Nothing would fail at build time.

I want the rules checked where the table is made, so I put static_asserts right behind the member list. The alternative is to compute the DISPIDs from the position of each entry, which would make a gap impossible. I decide against it because compiled clients may hold these numbers. With computed numbers, an entry inserted in the middle would silently renumber everything after it, whereas literal numbers plus a check keep the published values readable and turn a slip into an error. The shared header is not the right place either, since the other interfaces may number their members differently.

NumberedInOrder walks the entries and expects kFirstNumber plus the position, with kMethodPart added for a method. AddInclude is first and is a method, so the expected value is 0x60020001 plus 0x100, which is 0x60020101. CreateUnitSet is at index 30, so its expected value is 0x6002011F. The mistaken 0x6002001F compiles under the present lines, while under the new lines the function returns false and the build stops with the message about the number.

The order check alone has a hole: someone could insert a member in the middle and renumber all the later ones, and the sequence would still be gapless. I close it with one more assertion, that the entry at index 0x1F - 1 is CreateUnitSet. An inserted member pushes CreateUnitSet to index 31, so the assertion fails even when the numbers were adjusted carefully. A member appended behind CreateUnitSet leaves that index alone and only has to take the next number, whose last byte is 20.

GroupsComplete covers the four members per kind of item. For every name that ends in Count it takes the part before the suffix as the item, then expects that item, Find plus the item and Create plus the item in the next three entries. Given ClassCount, it looks for Class, FindClass and CreateClass in that order. If fewer than three entries follow, it returns false before it indexes past the end. The consequence is that a future property whose name ends in Count has to belong to such a group, or the check has to be adapted.

LibraryBeforeResult looks at every name that starts with Create. It requires at least two parameters, a Retval in the last place, and an optional parameter named like kLibrary in the place before it. With the swapped CreateQuantityType entry, the second to last parameter is vOptionalBaseType, so the name comparison fails and the build stops. I compare with kLibrary.name instead of repeating the text, so a deliberate rename in the shared description does not need a second change here.

There are limits that I accept. NumberedInOrder does not allow for a put that shares the DISPID of its get. The store declares no put, and the comment on the function says so. The checks also cannot tell whether a count entry is tied to the right C++ getter, because the seven count getters have the same signature and the member pointer is not part of what I compare.

Nothing changes at run time: the functions are evaluated only inside the static_asserts, and kTable still takes kMembers as before. The build itself is the main test, since it has to succeed with the table as it stands. To try the refusals, it is enough to change a number, swap the two optional arguments or move an entry locally, and to confirm that the matching message appears. A runtime test on GetDispatchTable can pin the first and last DISPIDs, 0x60020101 and 0x6002011F, as well as the count of 31 members.

@@ -4,11 +4,16 @@
  * then used in the member list, from which the table is built. Each step is a compile-time
  * constant made from the one before, so they have to stand in this order. A call that matches an
  * entry runs the virtual method of the implementing store, which is why entry and C++ signature
- * have to be changed together.
+ * have to be changed together. The rules for numbers, groups and the library argument are checked
+ * behind the member list, so an entry that breaks one of them stops the build.
  */
 #include "classstore/ibxrclassstore.h"
 
 #include "platform/dispatchdeclare.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace ibxrclassstore_dispatch {
 
@@ -25,9 +30,15 @@
 // value, since automation wants optional arguments behind the required ones. The description is
 // shared, so a new name here changes all seven creators, and with them any call that passes
 // vLibrary by name.
+// LibraryBeforeResult below checks the place, which the C++ types alone do not secure where a
+// creator takes a second Variant.
 constexpr DispatchParam kLibrary = OptionalIn(L"vLibrary");
 // Shared by DirectIncludes and AllIncludes, whose results differ in content and not in form.
 constexpr DispatchParam kIncludes = Retval(L"pIncludes", kSafeArrayOfVariant);
+// The number of a first member that is a property, and what a method adds to its number. The check
+// behind the member list works out from them which number an entry must have.
+constexpr DISPID kFirstNumber = 0x60020001;
+constexpr DISPID kMethodPart = 0x100;
 
 // The last byte counts the members in hexadecimal without a gap, from 01 for AddInclude to 1F for
 // CreateUnitSet, and the byte before it is 00 for a property and 01 for a method. Each kind of
@@ -111,6 +122,56 @@
                               L"Create a new Unit Set - optional specify library"),
 };
 
+// True if every entry has the number that its place and kind call for. A put would share the number
+// of its get, which this count does not allow for; the store has no put.
+constexpr bool NumberedInOrder(std::span<const DispatchMember> members)
+{
+    DISPID next = kFirstNumber;
+    for (const DispatchMember& member : members) {
+        if (member.dispid != next + (member.kind == MemberKind::Method ? kMethodPart : 0)) return false;
+        ++next;
+    }
+    return true;
+}
+
+constexpr bool IsNamed(const DispatchMember& member, std::wstring_view verb, std::wstring_view item)
+{
+    return member.name.starts_with(verb) && member.name.substr(verb.size()) == item;
+}
+
+// True if each count is followed by the getter, the search and the creator of the same item.
+constexpr bool GroupsComplete(std::span<const DispatchMember> members)
+{
+    constexpr std::wstring_view kSuffix = L"Count";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::wstring_view name = members[i].name;
+        if (!name.ends_with(kSuffix)) continue;
+        if (i + 3 >= members.size()) return false;
+        const std::wstring_view item = name.substr(0, name.size() - kSuffix.size());
+        if (members[i + 1].name != item || !IsNamed(members[i + 2], L"Find", item)) return false;
+        if (!IsNamed(members[i + 3], L"Create", item)) return false;
+    }
+    return true;
+}
+
+// True if each creator takes the library as its last argument before the return value.
+constexpr bool LibraryBeforeResult(std::span<const DispatchMember> members)
+{
+    for (const DispatchMember& member : members) {
+        if (!member.name.starts_with(L"Create")) continue;
+        const std::span<const DispatchParam> params = member.Params();
+        if (params.size() < 2 || params.back().direction != ParamDirection::Retval) return false;
+        const DispatchParam& library = params[params.size() - 2];
+        if (!library.optional || library.name != kLibrary.name) return false;
+    }
+    return true;
+}
+
+static_assert(NumberedInOrder(kMembers), "a member's number does not fit its place and kind");
+static_assert(kMembers[0x1F - 1].name == L"CreateUnitSet", "a new member belongs behind CreateUnitSet");
+static_assert(GroupsComplete(kMembers), "a count is followed by getter, Find and Create of its item");
+static_assert(LibraryBeforeResult(kMembers), "a creator takes vLibrary right before its return value");
+
 // Name and id are taken from the interface itself, so the table cannot disagree with the header
 // about them.
 constexpr DispatchTable kTable = DeclareDispatchTable(I::kName, I::kIID, L"IBXRVXClassStore Interface", kMembers);
